The hostile-bytes suite for Array says little about what a bad Load leaves behind. The suite loads only into new, empty arrays, and afterwards our helper checks just that one more put answers 0. A Load that leaks or double-releases what an array already owned, or leaves it unable to give values back, could pass unnoticed. Please cover hostile loads into an array that already owns an object, read a value back afterwards, and add records with a single damaged bit and records whose bad entry follows good ones. Existing checks must stay.

The helper load_fresh makes a new array, loads the bytes into it, and then expects PutIntAt with index -2 to answer 0. Index -2 is the append position, so this shows that the array still accepts a call. It does not show that the stored value can be read again, and the message "still usable" promises more than that. Every hostile record in the malformed-entry, huge-claim and deep-nesting tests goes through this helper, so they all share the same weak check afterwards.

The second gap is the starting state. An empty array owns nothing, so a refused Load has nothing old to mishandle. The more delicate case is an array that already holds an OwnedObject when the bad bytes arrive. Depending on how Load goes about it, that object may be released by the load, by a later put at the same position, or by the array's Delete. Releasing it twice or not at all is the mistake worth catching, and no present case can reveal it.

The test support already has the right instrument. Tracked objects count their Clear calls in Tracked::clears, and Tracked::make_raw hands out a raw object that PutObjectCopyAt can give to the array. I take the count before the load, run the load, use the array, delete it, and expect the count to have risen by exactly 1. LeakSanitizer would catch a lost object too, but only in a build that has it enabled, whereas the counter works in any build and points at the failing load.

I deliberately do not pin when the release happens, nor whether the old contents survive a refused load. Those are choices of Load that these tests have no basis to fix. For the same reason the occupied variant expects a nonzero status for refused bytes, while the exact StatusFailed and StatusBadType expectations stay with the empty array, where they already stand. Demanding the same code in both states would turn a guess into a requirement.

For the usability check I keep the append and follow it with a put of 7 at position 0, then read that position through get. The read must have status 0 and tag Integer, and the value must be 7. Position 0 is a good choice because it is also where the occupied array keeps its Tracked object, so the put replaces whatever the load left there. The status and tag have to be asserted before the value is dereferenced, because get starts with a pointer that is not safe to read. I put this in one function that both load helpers call, so the two starting states are judged alike.

The truncation test already calls expect_every_cut_refused with new_array as the factory. I keep that call and also shorten the same record one byte at a time, down to an empty stream, loading each cut over the occupied array. Each of those loads must be refused. The malformed tags, the table of failing records, the two huge claims and the 5000-level record get the occupied variant as well. The 100-level record is a valid one, so it keeps only its present check.

The malformed records in the table all claim one entry, so Load meets the fault before it has stored anything. I add a record that claims three entries: the integer 42, the text "taken", and then tag 7. Tag 7 is already refused with StatusBadType when it comes first, and I expect the same answer here. The difference is that Load now holds an integer and an owned string when it gives up, so its cleanup has real work to do.

Hand-picked faults only reach the places somebody thought of, so I also want every single-bit error in one small valid record. The record holds the integer 42 and a nested Array with one text. Some flips still give a valid record. Flipping bit 67, for instance, changes the low byte of 42 and yields 34, which Load has every reason to accept. Flipping bit 32 turns the first tag from 1 into 0, so the 42 that follows is probably taken for a tag and refused. Predicting the status of each flip would mean rewriting the parser inside the test.

The property I check instead holds either way. If the damaged record is accepted, the resulting array must save without error, and the saved bytes must load into a new array with status 0. Whether or not it is accepted, the array must pass the usability check, and the same bytes loaded over an occupied array must lead to exactly one release. The bit number goes into the failure message of the save-and-load check, which makes such a failure easy to reproduce.

Under the present lines, a record with count 1 and tag 7 passes once Load answers StatusBadType and the append answers 0, even if reading position 0 afterwards gave a wrong value. Under the new lines the same record must also let 7 be read back, and over an occupied array it must be refused with Tracked::clears going up by 1. The added loads are small. The huge claims now run twice within the same 2000 millisecond limit, which should be ample if their cost really follows the size of the input.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Whatever Load left in it, the array takes values and gives them back.
+void expect_usable(QuolanObject *a)
+{
+    EXPECT_EQ(A(a)->PutIntAt(a, 1, -2), 0) << "still usable";
+    EXPECT_EQ(A(a)->PutIntAt(a, 7, 0), 0);
+    Read first = get(a, 0);
+    ASSERT_TRUE(first.status == 0 && first.tag == Integer) << first.status << " " << first.tag;
+    EXPECT_EQ(first.integer(), 7);
+}
+
 int32_t load_fresh(const ByteVec &bytes)
 {
     Obj a = new_array();
     int32_t status = load(a.get(), bytes);
-    EXPECT_EQ(A(a.get())->PutIntAt(a.get(), 1, -2), 0) << "still usable";
+    expect_usable(a.get());
+    return status;
+}
+
+// Load over an array that owns an object, which must be released exactly once:
+// by the load, by a later put or by the array's own Delete.
+int32_t load_occupied(const ByteVec &bytes)
+{
+    Obj a = new_array();
+    EXPECT_EQ(A(a.get())->PutObjectCopyAt(a.get(), Tracked::make_raw(), 0), 0);
+    const int32_t before = Tracked::clears;
+    int32_t status = load(a.get(), bytes);
+    expect_usable(a.get());
+    a.reset();
+    EXPECT_EQ(Tracked::clears, before + 1);
     return status;
 }
 
@@ -30,12 +54,34 @@
     ByteVec full = saved(a.get());
     ASSERT_EQ(load_fresh(full), 0);
     expect_every_cut_refused(full, new_array);
+    for (ByteVec cut = full; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(load_occupied(cut), 0) << cut.size();
+    }
+}
+
+TEST(ArrayHostile, OneFlippedBitIsRefusedOrLoadsAsASoundArray)
+{
+    const ByteVec good =
+        Bytes().i32(2).i32(1).i32(42).i32(6).name("Array").i32(1).i32(4).str("inner text").v;
+    ASSERT_EQ(load_fresh(good), 0);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        ByteVec bad = good;
+        bad[bit / 8] = static_cast<unsigned char>(bad[bit / 8] ^ (1u << (bit % 8)));
+        Obj a = new_array();
+        if (load(a.get(), bad) == 0) EXPECT_EQ(load_fresh(saved(a.get())), 0) << "bit " << bit;
+        expect_usable(a.get());
+        load_occupied(bad);  // either status; the owned object is released once
+    }
 }
 
 TEST(ArrayHostile, MalformedEntriesAreRefused)
 {
-    for (int32_t tag : {3, 5, 7, 8, 10, 255, -1, INT32_MIN})
-        EXPECT_EQ(load_fresh(Bytes().i32(1).i32(tag).i32(0).i32(0).v), StatusBadType) << tag;
+    for (int32_t tag : {3, 5, 7, 8, 10, 255, -1, INT32_MIN}) {
+        const ByteVec bytes = Bytes().i32(1).i32(tag).i32(0).i32(0).v;
+        EXPECT_EQ(load_fresh(bytes), StatusBadType) << tag;
+        EXPECT_NE(load_occupied(bytes), 0) << tag;
+    }
     const ByteVec failed[] = {
         Bytes().i32(1).i32(4).i32(-1).byte(0).v,                // negative length
         Bytes().i32(1).i32(4).i32(3).raw("abcd", 4).v,          // last byte not NUL
@@ -47,16 +93,26 @@
         Bytes().i32(1).i32(6).i32(-5).v,
         Bytes().i32(1).i32(6).i32(1000).raw("Array", 5).v,      // name cut short
     };
-    for (const ByteVec &bytes : failed) EXPECT_EQ(load_fresh(bytes), StatusFailed);
+    for (const ByteVec &bytes : failed) {
+        EXPECT_EQ(load_fresh(bytes), StatusFailed);
+        EXPECT_NE(load_occupied(bytes), 0);
+    }
+    // A bad entry after good ones: the values already read do not leak.
+    const ByteVec late = Bytes().i32(3).i32(1).i32(42).i32(4).str("taken").i32(7).i32(0).i32(0).v;
+    EXPECT_EQ(load_fresh(late), StatusBadType);
+    EXPECT_NE(load_occupied(late), 0);
     // A known class whose own record is bad: the half-made object is dropped.
-    EXPECT_NE(load_fresh(Bytes().i32(1).i32(6).name("Array").i32(1).i32(4).i32(5).v), 0);
+    for (auto load_bytes : {load_fresh, load_occupied})
+        EXPECT_NE(load_bytes(Bytes().i32(1).i32(6).name("Array").i32(1).i32(4).i32(5).v), 0);
 }
 
 TEST(ArrayHostile, HugeClaimsCostOnlyWhatTheInputHolds)
 {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(load_fresh(Bytes().i32(INT32_MAX).i32(1).i32(5).v), 0);
-    EXPECT_NE(load_fresh(Bytes().i32(1).i32(4).i32(2000000000).raw("xyz", 3).v), 0);
+    for (auto load_bytes : {load_fresh, load_occupied}) {
+        EXPECT_NE(load_bytes(Bytes().i32(INT32_MAX).i32(1).i32(5).v), 0);
+        EXPECT_NE(load_bytes(Bytes().i32(1).i32(4).i32(2000000000).raw("xyz", 3).v), 0);
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
@@ -68,6 +124,7 @@
         for (int i = 0; i < levels; ++i) deep.i32(1).i32(6).name("Array");
         deep.i32(0);
         EXPECT_EQ(load_fresh(deep.v), levels > 1000 ? StatusFailed : 0) << levels;
+        if (levels > 1000) EXPECT_NE(load_occupied(deep.v), 0) << levels;
     }
     Obj outer = new_array();
     QuolanObject *level = outer.get();
